In the menu test window, clicking an entry in mouse mode does nothing, so launching by mouse cannot be exercised there. A click on an entry in mouse mode should launch that entry just as the select key does in the keyboard modes. Clicks in the keyboard modes should still launch nothing.

The loop in the constructor places each Etichetta, shows it and hands it to Label1, but nothing there listens to the label's Click signal. The only route to AvviaEsercizi is the launch callback given to menu::Azioni, and that callback runs when the scan selects an entry. In mouse mode no focus holder takes the keys and the timer is not started, so a test that sets ModoMouse has no user action that launches anything.

I connect Click where the entry is registered, because the index i is at hand there and is the same index Label1 uses. The slot calls AvviaEsercizi directly, so a click and the select key share one launcher, including whatever it does for the exit entry. Going through voci.Seleziona() instead would launch the highlighted entry, not the clicked one, unless I also moved VoceEvidenziata. I prefer to leave the cursor and the colours alone. Label1.Collega could also make the connection, but that hook is a single slot that a test may want for itself.

The slot reads ModalitaInput at the moment of the click, as the scan driver does at every key and tick, so a test may change the mode after building the window. In the three keyboard modes the slot returns at once, which keeps the record of launches limited to what the keys and the scan select. One point still has to be checked: a launch hook that destroys the window now runs inside the label's mouse release handling, so such a hook should probably defer the deletion.

For example, with ModalitaInput at ModoMouse, a click on entry 5 has no effect today; with the connection it calls AvviaEsercizi(5). With ModoFrecce the same click launches nothing, before and after. A test should pin down both cases, and also a click on entry 22, which should lead to the exit question and be recorded only when the answer is Yes.

@@ -2,9 +2,10 @@
  * Builds the menu test window from the real controls: 23 captioned entries from Voci on a grid,
  * the sounds check box, a ScansioneFinestra that supplies the three focus holders and the timer,
  * and a line edit. The constructor ties voci to menu::Azioni, whose launch callback is
- * AvviaEsercizi, so the scan's select step ends in AvviaEsercizi. Avvia puts the highlight back on
- * entry 0 and starts the scan. VociEvidenziate reads the highlight back from the entries'
- * background colours.
+ * AvviaEsercizi, so the scan's select step ends in AvviaEsercizi. In mouse mode, where nothing
+ * scans, a click on an entry ends there too; in the keyboard modes a click launches nothing.
+ * Avvia puts the highlight back on entry 0 in the keyboard modes and starts the scan.
+ * VociEvidenziate reads the highlight back from the entries' background colours.
  */
 #include "finestraprovamenu.h"
 
@@ -52,6 +53,12 @@
         e->Move(240 + 3360 * colonna, 240 + 720 * riga, 2175, 495);
         e->show();
         Label1.Progetta(i, e);
+        // The mode is read at the click, as the scan reads it at every key and tick. The clicked
+        // entry is launched by its index: the highlight and VoceEvidenziata stay as they are.
+        connect(e, &Etichetta::Click, this, [this, i] {
+            if (programma.ModalitaInput != ModoMouse) return;
+            AvviaEsercizi(static_cast<std::int16_t>(i));
+        });
     }
     Check1 = new CasellaSpunta(this);
     Check1->setCaption(QStringLiteral("Suoni attivati"));
